The unpack confirmation dialog lists every competition of a pack in one sorted list. The only way to learn whether a particular competition is inside is to scroll through it, and the dialog does not say how many there are. Add a search under the list that narrows it to the names containing all the typed words, regardless of letter case and of Czech or Polish diacritics, and show the counts of found and total competitions. Ctrl+F should reach it, and Enter or Escape pressed during a search must not trigger the dialog's buttons. What gets unpacked stays as it is.

The dialog reads the pack's header and puts one row per name from `h.Nazvy` into `Souteze`, after the name has passed through `VratSoutTedJaz` when data is open and through `TranslateNameFromFile`. The list is sorted, and that is all the help the user gets. No text field narrows it, and no label gives the number of rows.

That matters because this is where the user decides whether to unpack at all. The natural question is whether a certain competition is in the file. With a long list the answer means scrolling, and sorting helps only if the user knows how the displayed name begins. The name shown may also differ from the one in the file, because it has been translated.

`QListWidget` does have a built-in jump by typed letters, but it compares only the beginning of a row. Typing "liga" does not lead to "1. liga Polska". It also treats "l" and "ł" as different letters, so "lotwa" does not reach "Łotwa Virsliga". A visible search line that looks inside the names solves both problems.

I considered rebuilding the list from a stored `QStringList` on each keystroke. That would make `Souteze->count()` depend on the typed text, and anything that reads the list as the contents of the pack would then get a partial answer. Hiding rows with `setHidden` keeps every item in place and in sorted order, so the list still describes the whole pack. A proxy model is another route, but `QListWidget` owns its model, and the public member would have to change its type.

The comparison works on a folded form of both texts. `proHledani` decomposes the text, folds the case and drops the combining marks, so "Č" becomes "c" and "á" becomes "a". The letters ł, đ and ø have no decomposition in Unicode, so they need explicit replacements. The first of them is common in Polish names, and without that replacement the search would fail on ordinary input.

The typed text is split into words, and a row stays visible only if its folded name contains each of them, in any order. I use `simplified()` before `split`, so leading, trailing and repeated spaces do no harm. An empty search yields one empty word, which every name contains, and the whole list comes back without a special branch.

Take a pack with "Česká liga", "1. liga Polska" and "Łotwa Virsliga". Today all three rows are shown and there is nowhere to type a search. With the search, "ceska lig" gives the words "ceska" and "lig", only "Česká liga" remains, and the label reads "Dyscypliny: 1 z 3". Typing "lotwa" leaves only "Łotwa Virsliga", again with "Dyscypliny: 1 z 3".

Typing "liga" matches all three, because "virsliga" contains it as well. The label then reads "Dyscypliny: 3", the same as with an empty search, since nothing is hidden. A text that matches nothing gives "Dyscypliny: 0 z 3". When the list itself is empty, the label is blank: after a failed header read a zero would look like a fact about the pack, although nothing was read.

The keys need care because this is a `QDialog`. A `QLineEdit` passes Enter on to its parent, and the dialog then clicks its default button, which could open something or start the unpack in the middle of a search. Escape goes the same way to the cancel button that `TForm` supports. The search line therefore handles Enter itself by making the first visible row current, and it keeps the focus, so a second Enter is just as harmless.

Escape clears a search that holds text and goes on to the dialog only when the line is empty, so closing with Escape still works from there. The Down key moves the focus to the first visible row. These keys are why I want a small `QLineEdit` subclass: it needs no signals of its own, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it.

A current row can also become hidden while the user types. Leaving it current would keep a selection that the user cannot see, and the arrow keys would start from it. `uplatniHledani` therefore resets the current row to -1 in that case, and a current row that still matches stays selected.

The window can read more than one pack in its life, because `OdsouhlasRozpakovani` clears `Souteze` and fills it again. A search left over from the previous pack would confuse the next one. `obnovHledani` therefore empties the search line, enables it only when there are rows, and recomputes the label. It has to run at the end of the fill loop and also in the branch where `CtiHlavickuPaku` fails, since that branch returns before the loop. The constructor calls it too, so the line is disabled until a header has been read.

I create the search line after the list and place it directly below, so the tab order follows the layout and the list stays ahead of it in the focus chain. The two new controls are found by object name, because they serve only this search and callers have no use for them as members. The quick path through `RychlePotvrzeni` runs the same reading without showing the window, and the helpers need only the widgets that the constructor makes. The unpack driver in `ZadSouteRozbal.cpp` relies on the results of `RychlePotvrzeni` and `MuzeRozbalit`, and the search affects neither.

A test should fill the dialog from a pack with several names, set the text of "Hledat" and check which rows are hidden, that `Souteze->count()` does not change, and what "Pocet" says. It should cover a word from the middle of a name, two words in reverse order, "l" against "ł", and a text with no match. It should also send Enter and Escape to the line and check that `ModalResult()` stays `mrNone` while the line holds text. Finally, it should read an invalid file after a valid one and expect an empty, disabled search and a blank label.

@@ -5,6 +5,8 @@
  * FormShow runs the reading for the visible dialog, while RychlePotvrzeni runs both steps in a
  * row. Soubor must be set before either of them. Some results go to the session instead of the
  * form: OmezeniDat and PouzitF in the TStavRozpakovani cache, and DatDoAkt in the data.
+ * The search line under the list only hides rows: Souteze always holds every competition of the
+ * pack, and what is unpacked doesn't depend on the search.
  */
 #include "ui/exchange/Odsouhla.h"
 
@@ -27,11 +29,18 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +60,111 @@
     l->addWidget(prvni);
     l->addWidget(druhy);
     return g;
+}
+
+// The search line under the list of competitions. It keeps Enter, and Escape while it holds a
+// text, to itself; otherwise the dialog would click its default or cancel button in the middle
+// of a search.
+class TRadekHledani : public QLineEdit {
+public:
+    TRadekHledani(QListWidget* seznam, QWidget* parent) : QLineEdit(parent), seznam_(seznam) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            naPrvniNalezenou();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            if (naPrvniNalezenou())
+                seznam_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the first visible competition current; false when the search hides them all.
+    bool naPrvniNalezenou()
+    {
+        for (int i = 0; i < seznam_->count(); ++i) {
+            if (!seznam_->item(i)->isHidden()) {
+                seznam_->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget* seznam_;
+};
+
+// The text as the search compares it: without case and diacritics, so "ceska" finds "Česká".
+QString proHledani(const QString& text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString vysledek;
+    vysledek.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny) {
+        if (c.isMark())
+            continue;
+        // These letters have no decomposition, so their plain forms are named here.
+        switch (c.unicode()) {
+        case 0x0142: vysledek += QLatin1Char('l'); break;  // ł
+        case 0x0111: vysledek += QLatin1Char('d'); break;  // đ
+        case 0x00F8: vysledek += QLatin1Char('o'); break;  // ø
+        default: vysledek += c; break;
+        }
+    }
+    return vysledek;
+}
+
+// Hides the competitions that lack any word of the text and writes the counts to the label.
+void uplatniHledani(QListWidget* seznam, const QString& text, QLabel* pocet)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList slova = proHledani(text).simplified().split(QLatin1Char(' '));
+    const int celkem = seznam->count();
+    int nalezeno = 0;
+    for (int i = 0; i < celkem; ++i) {
+        const QString nazev = proHledani(seznam->item(i)->text());
+        const bool vyhovuje = std::all_of(slova.cbegin(), slova.cend(),
+                                          [&nazev](const QString& slovo) { return nazev.contains(slovo); });
+        seznam->item(i)->setHidden(!vyhovuje);
+        if (vyhovuje)
+            ++nalezeno;
+    }
+    // A hidden row must not stay selected.
+    if (seznam->currentItem() && seznam->currentItem()->isHidden())
+        seznam->setCurrentRow(-1);
+    if (celkem == 0)
+        pocet->clear();
+    else if (nalezeno == celkem)
+        pocet->setText(QStringLiteral("Dyscypliny: %1").arg(celkem));
+    else
+        pocet->setText(QStringLiteral("Dyscypliny: %1 z %2").arg(nalezeno).arg(celkem));
+}
+
+// Starts the search afresh for the present contents of the list; an empty list can't be searched.
+void obnovHledani(TOdsouhlasRozp* okno)
+{
+    auto* hledat = okno->findChild<QLineEdit*>(QStringLiteral("Hledat"));
+    hledat->clear();
+    hledat->setEnabled(okno->Souteze->count() > 0);
+    uplatniHledani(okno->Souteze, QString(), okno->findChild<QLabel*>(QStringLiteral("Pocet")));
 }
 
 }  // namespace
@@ -71,6 +185,24 @@
     Souteze->setObjectName(QStringLiteral("Souteze"));
     Souteze->setSortingEnabled(true);
     l->addWidget(Souteze, 1);
+    auto* hledani = new QHBoxLayout;
+    auto* hledat = new TRadekHledani(Souteze, this);
+    hledat->setObjectName(QStringLiteral("Hledat"));
+    hledat->setPlaceholderText(QStringLiteral("Szukaj dyscypliny (Ctrl+F)"));
+    hledat->setClearButtonEnabled(true);
+    auto* pocet = new QLabel(this);
+    pocet->setObjectName(QStringLiteral("Pocet"));
+    hledani->addWidget(hledat, 1);
+    hledani->addWidget(pocet);
+    l->addLayout(hledani);
+    connect(hledat, &QLineEdit::textChanged, this,
+            [this, pocet](const QString& text) { uplatniHledani(Souteze, text, pocet); });
+    auto* najit = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(najit, &QShortcut::activated, hledat, [hledat] {
+        hledat->setFocus();
+        hledat->selectAll();
+    });
+    obnovHledani(this);
     auto* data = new QHBoxLayout;
     Omezit = new QLabel(this);
     Omezit->setObjectName(QStringLiteral("Omezit"));
@@ -192,6 +324,7 @@
     TPakHlavicka h;
     if (!CtiHlavickuPaku(Soubor, h, Chyba)) {
         TlRozp->setEnabled(false);
+        obnovHledani(this);
         return false;
     }
     JsouTamHraci = h.JsouTamHraci();
@@ -199,6 +332,7 @@
         const QString t = S.Data ? S.Data->VratSoutTedJaz(n) : n;
         Souteze->addItem(TranslateNameFromFile(S, t));
     }
+    obnovHledani(this);
     OdDat = h.OdDat;
     DoDat = h.DoDat;
     MuzuRozp = true;
